The relay road tests do not prove what they say about the route and object tables. The relay/router's whole write starts with no routes in the node, and its object check would accept a stale object in place of one of the page's. The transmitter's write only counts main routes. The read with busy and CRC answers only counts entries and pins just the first requests.

Make these checks compare whole tables, start whole writes from a node holding foreign entries, and cover busy and CRC answers during a whole write, so that a lost or leftover entry fails a test.

The whole write test for the relay/router promises in its name that the node's tables are replaced, but its checks do not fully establish that. Before the write it empties `node.MainRoutes` and `node.Alternatives` and leaves only object 99 in `node.Objects`. After the write it compares both route tables with the page's, but for the objects it checks only that there are two and that number 40 has the right bytes.

The object check has a real hole. The page holds objects 21 and 40 at that point, because 22 is erased and 40 is added. Suppose the node ends up with 40 and the old 99, and 21 is lost. The size is still 2 and `node.Objects[40]` still equals `objectBytes`, so the present lines pass. If the node's whole map is compared with the page's, the expected keys are 21 and 40, the actual keys are 40 and 99, and the check fails as it should.

The route side has a different weakness. The expected request list does contain `n0.3:0`, the request that empties the route table, so its sending is pinned. Its effect is not, because the table is already empty when the write starts. If the old routes survived, the result would still be 5, 12 and 300, since there is nothing old to survive. With a main route toward 99 in the node beforehand, the same failure would give 99, 5, 12 and 300, and the comparison of main routes would catch it.

An alternative route needs the same treatment, and it should be one that the page's own writes cannot overwrite. The page sends priorities 1 and 2 toward receiver 5, so I put a stale alternative of priority 3 toward 5 into the node. If it stayed, the list under receiver 5 would hold a record the page does not have. A stale priority 1 would be weaker, because the page's own write of that priority would replace it and hide the fault.

The transmitter test is looser still. It clears only the main routes, writes, and then expects `node.MainRoutes.size()` to be 3. Three records with wrong bytes would pass. The object table is not touched before the write or compared after it, so the demo objects would sit in the node even if the object writes had no effect. The expected request list shows that those writes are sent, but not what they leave behind.

The read that meets busy and CRC answers also relies on counts. It expects five routes and two objects, the first five requests and fifteen requests in total. A resend that repeats the wrong request after the CRC error would keep the total at fifteen. The order can be worked out from the test itself: the second remote request is refused as busy twice, so requests two to four are the same read, five and six finish the alternatives of receiver 5, and request seven is the next main route read. That one gets the CRC error, so `n0.1:0` has to appear twice in a row there. I write the full list of fifteen down.

The comparison of the node's tables with the page's is needed in three places, so it belongs in the fixture. I move the loop that builds the expected main routes and alternatives there, keep its clearing of bit 7 in the second byte, and add the object map. It takes a `TRelayPage`, the base of both `TVarskQop` and `TVarskTX`, so the two page types share one check. Copying the loop into the transmitter test would work as well, but two copies of the flag handling could drift apart.

The stale tables are also set up by the fixture: one main route toward 99, no alternatives and one object 99. Number 99 is in neither the page's route keys nor its object addresses, so anything left over is unmistakable. The stale alternative stays in the relay/router test itself, because alternatives are read only there and the transmitter's page holds three main routes.

For the reads I compare the route keys and the object map, but not the route bytes. The present lines already show object 21 arriving byte for byte, so extending that to the whole map is a small step. Route records carry a flag on the page's side that the node's tables do not have after a write, and how that flag gets there on a read is something I would have to check first. The keys already say which routes arrived and at which priority. The five expected keys become a constant, because three tests use them.

One gap remains that a sharper check alone cannot close: no case in these tests covers a node that answers busy or CRC error while its tables are being rewritten. That is the moment when losing an entry does most harm, since the old table is already gone. The simulated node has `AnswerChange` for exactly this. It gives a change a series of status codes and makes the change only when the code is 0.

The new case answers the write of object 21 with 9 and then 0, and the write of route 12 with 8, 8 and then 0. The expected requests after the four leading ones are therefore `n2.3:0`, three times `n2.2:0`, `n0.3:0`, `n0.2:5`, three times `n0.2:12`, `n0.2:300`, `n0.2:5/1` and `n0.2:5/2`. That makes twelve requests, three of them resends. Then the whole tables are compared, so a route 12 that was skipped after its second refusal would show up even if the requests looked plausible.

I use `AnswerChange` instead of the request counter from the read test because it names the entry and does not depend on how many remote requests come before it. The waits before a resend are already set to 20 milliseconds by the fixture, so the case stays quick. It also sets the system identifier as the other relay/router write does, which keeps the two writes alike outside the tables.

A few details of the comparison matter. The expected tables are taken from the page after the write, as the present comparison does, so I assume nothing new about the page's state. Comparing a map with a map also avoids indexing `node.Objects` with a missing key, which would insert an empty entry. The size checks on the objects stay beside the comparison, so two empty tables cannot count as agreement on a read.

No program code has to change for this. The write requests expected in the existing tests stay as they are, because the table is emptied by the same single request whether or not it holds entries. What deserves a look when the tests run is that emptying the route table in the simulated node also drops the alternatives. Its description says that a delete with address 0 empties the table, and alternatives are part of that table, so this is probably so.

@@ -45,7 +45,54 @@
 
     static QByteArray Bytes(const std::array<quint8, 12>& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 12); }
     static QByteArray Bytes(const std::array<quint8, 4>& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 4); }
+
+    // The page's tables: the keys of its routes, its objects by address.
+    static std::vector<RouteKey> KeysOf(const TRelayPage& page)
+    {
+        std::vector<RouteKey> keys;
+        for (const auto& [key, route] : page.Routes)
+            keys.push_back(key);
+        return keys;
+    }
+    static std::map<int, QByteArray> ObjectsOf(const TRelayPage& page)
+    {
+        std::map<int, QByteArray> objects;
+        for (const auto& [address, object] : page.LocalObjects)
+            objects[int(address)] = Bytes(object.Bytes);
+        return objects;
+    }
+    // Puts another configuration's tables into the node: entries that the
+    // page does not have and a whole write has to remove.
+    void FillStaleTables()
+    {
+        node.MainRoutes = {TSimRelayNode::Route(99, 44, 0, 434000, 3)};
+        node.Alternatives.clear();
+        node.Objects.clear();
+        node.Objects[99] = TSimRelayNode::Object(99, false, false, 0, 0);
+    }
+    // The node holds the page's tables and no other entry, the alternatives
+    // under their receiver with their flag clear.
+    void ExpectNodeHoldsTablesOf(const TRelayPage& page) const
+    {
+        std::vector<QByteArray> mains;
+        std::map<int, std::vector<QByteArray>> alternatives;
+        for (const auto& [key, route] : page.Routes) {
+            QByteArray sent = Bytes(route.Bytes);
+            sent[1] = char(ByteAt(sent, 1) & 0x7F);
+            if (key >> 12)
+                alternatives[int(key & 0xFFF)].push_back(sent);
+            else
+                mains.push_back(sent);
+        }
+        EXPECT_EQ(node.MainRoutes, mains);
+        EXPECT_EQ(node.Alternatives, alternatives);
+        EXPECT_EQ(node.Objects, ObjectsOf(page));
+    }
 };
+
+// The demo routes as the relay/router's page keeps them: three main routes,
+// two alternatives toward 5.
+const std::vector<RouteKey> kDemoRouteKeys = {5, 12, 300, 0x1005, 0x2005};
 
 const QStringList kQopConfigReads = {"i0", "L", "i0", "r17.0", "r18.0", "r19.0", "i1", "i2", "i3",
                                      "r87.0", "r88.0", "r5.0", "r5.1", "r5.2", "r5.3"};
@@ -69,11 +116,9 @@
         "n2.0:0",    "n2.1:0",    "n2.1:0",     // two objects, end
     };
     EXPECT_EQ(Received(), kQopConfigReads + tables);
-    std::vector<RouteKey> keys;
-    for (const auto& [key, route] : page->Routes)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<RouteKey>{5, 12, 300, 0x1005, 0x2005}));
+    EXPECT_EQ(KeysOf(*page), kDemoRouteKeys);
     EXPECT_EQ(page->LocalObjects.size(), 2u);
+    EXPECT_EQ(ObjectsOf(*page), node.Objects);
     EXPECT_EQ(Bytes(page->LocalObjects[21].Bytes), node.Objects[21]);
     EXPECT_EQ(GetLe32(page->RelaySystemSettings()), 436000u);
     EXPECT_EQ(page->UserCode(1), 12345u);
@@ -104,11 +149,22 @@
     ASSERT_TRUE(WaitIdle(20000));
     auto* page = dynamic_cast<TVarskQop*>(engine.CurrentPage());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Routes.size(), 5u);
+    EXPECT_EQ(KeysOf(*page), kDemoRouteKeys);
     EXPECT_EQ(page->LocalObjects.size(), 2u);
-    const QStringList received = Received(kQopConfigReads.size());
-    EXPECT_EQ(received.mid(0, 5), (QStringList{"n0.0:0", "n0.1:5/15", "n0.1:5/15", "n0.1:5/15", "n0.1:5/15"}));
-    EXPECT_EQ(received.size(), 12 + 3);  // three resends, no extra follow-ups
+    EXPECT_EQ(ObjectsOf(*page), node.Objects);
+    // Three resends, each right after the request refused, no extra
+    // follow-ups.
+    const QStringList tables = {
+        "n0.0:0",                                // main route 5
+        "n0.1:5/15", "n0.1:5/15", "n0.1:5/15",  // busy twice, the first alternative
+        "n0.1:5/15", "n0.1:5/15",               // the second alternative, end
+        "n0.1:0",    "n0.1:0",                  // CRC error, main route 12
+        "n0.1:12/15",
+        "n0.1:0",    "n0.1:300/15",             // main route 300
+        "n0.1:0",                               // end of the table
+        "n2.0:0",    "n2.1:0",    "n2.1:0",     // two objects, end
+    };
+    EXPECT_EQ(Received(kQopConfigReads.size()), tables);
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -132,10 +188,9 @@
     page->LocalObjects[40] = object;
     engine.DeviceInfo.SetSystemId(0x1234);
     PutLe16(page->RelaySystemSettings() + 4, 77);
-    node.MainRoutes.clear();
-    node.Alternatives.clear();
-    node.Objects.clear();
-    node.Objects[99] = TSimRelayNode::Object(99, false, false, 0, 0);
+    // The stale alternative has a priority that no write of the page replaces.
+    FillStaleTables();
+    node.Alternatives[5] = {TSimRelayNode::Route(5, 44, 3, 434000, 3)};
     const int before = int(Requests().size());
 
     engine.ActionSaveToDeviceExecute();
@@ -143,25 +198,41 @@
     EXPECT_EQ(Received(before), (QStringList{"L", "i0", "w88.0", "w87.0", "n2.3:0", "n2.2:0", "n2.2:0",
                                              "n0.3:0", "n0.2:5", "n0.2:12", "n0.2:300", "n0.2:5/1", "n0.2:300/1",
                                              "n0.2:5/2", "w5.0", "w5.1", "w5.2", "w5.3", "w26.0"}));
-    // The node holds the page's tables, the alternatives with their flag clear.
-    std::vector<QByteArray> mains;
-    std::map<int, std::vector<QByteArray>> alternatives;
-    for (const auto& [key, route] : page->Routes) {
-        QByteArray sent = Bytes(route.Bytes);
-        sent[1] = char(ByteAt(sent, 1) & 0x7F);
-        if (key >> 12)
-            alternatives[int(key & 0xFFF)].push_back(sent);
-        else
-            mains.push_back(sent);
-    }
-    EXPECT_EQ(node.MainRoutes, mains);
-    EXPECT_EQ(node.Alternatives, alternatives);
+    ExpectNodeHoldsTablesOf(*page);
     ASSERT_EQ(node.Objects.size(), 2u);
     EXPECT_EQ(node.Objects[40], objectBytes);
     EXPECT_EQ(GetLe16(UBytes(sim.Device.Record(88, 0)) + 4), 77);
     EXPECT_EQ(sim.Device.SystemId(), 0x1234);
 }
 
+TEST_F(RelayRoad, BusyAndCrcAnswersToAWholeWriteLoseNoTableEntry)
+{
+    Device(46);
+    engine.ActionLoadFromDeviceExecute();
+    ASSERT_TRUE(WaitIdle(20000));
+    auto* page = dynamic_cast<TVarskQop*>(engine.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    engine.DeviceInfo.SetSystemId(0x1234);
+    FillStaleTables();
+    node.AnswerChange(TSimRelayNode::ObjectTable, TSimRelayNode::Write, 21, {9, 0});
+    node.AnswerChange(TSimRelayNode::RouteTable, TSimRelayNode::Write, 12, {8, 8, 0});
+    const int before = int(Requests().size());
+
+    engine.ActionSaveToDeviceExecute();
+    ASSERT_TRUE(WaitIdle(20000));
+    const QStringList tables = {
+        "n2.3:0", "n2.2:0",  "n2.2:0",  "n2.2:0",  // object 21 twice, object 22
+        "n0.3:0", "n0.2:5",
+        "n0.2:12", "n0.2:12", "n0.2:12",           // busy twice, then taken
+        "n0.2:300", "n0.2:5/1", "n0.2:5/2",
+    };
+    // The login, the identification and two records go ahead of the tables.
+    EXPECT_EQ(Received(before).mid(4, tables.size()), tables);
+    EXPECT_EQ(KeysOf(*page), kDemoRouteKeys);
+    EXPECT_EQ(node.Objects.size(), 2u);
+    ExpectNodeHoldsTablesOf(*page);
+}
+
 TEST_F(RelayRoad, TransmitterIsReadAndWrittenWithItsSettings)
 {
     Device(39);
@@ -173,7 +244,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Received(), (QStringList{"i0", "L", "i0", "r17.0", "r18.0", "r19.0", "i1", "i2", "i3", "r9.0", "r32.0",
                                        "n0.0:0", "n0.1:0", "n0.1:0", "n0.1:0", "n2.0:0", "n2.1:0", "n2.1:0"}));
-    EXPECT_EQ(page->Routes.size(), 3u);
+    EXPECT_EQ(KeysOf(*page), (std::vector<RouteKey>{5, 12, 300}));
+    EXPECT_EQ(page->LocalObjects.size(), 2u);
+    EXPECT_EQ(ObjectsOf(*page), node.Objects);
     EXPECT_EQ(GetLe16(page->TransmitterSettings() + 2), 20);
     EXPECT_EQ(TopTexts(), (QStringList{"Общая информация о приборе", "Системные настройки", "Маршруты",
                                        "Локальные объекты"}));
@@ -195,13 +268,15 @@
 
     // A whole write rewrites the tables; the range is 0 until it is read
     // again.
-    node.MainRoutes.clear();
+    FillStaleTables();
     int before = int(Requests().size());
     engine.ActionSaveToDeviceExecute();
     ASSERT_TRUE(WaitIdle(20000));
     EXPECT_EQ(Received(before), (QStringList{"L", "i0", "w9.0", "w32.0", "n2.3:0", "n2.2:0", "n2.2:0", "n0.3:0",
                                              "n0.2:5", "n0.2:12", "n0.2:300"}));
     EXPECT_EQ(node.MainRoutes.size(), 3u);
+    EXPECT_EQ(node.Objects.size(), 2u);
+    ExpectNodeHoldsTablesOf(*page);
     EXPECT_EQ(page->DeviceInfo.RangeStart(), 0u);
     EXPECT_EQ(page->DeviceInfo.RangeWidth(), 0u);
 
